The sweep panel has a "Log" radio button, stored in GenSweepLog, but lpt_sweep_count ignores it, so the parallel-port generator always sweeps linearly. Over a wide range such as 100 Hz to 5000 Hz, a linear sweep rushes through the low frequencies, which is where a logarithmic one is useful. With "Log" chosen, the sweep shape should run from GenSweepStart to GenSweepStop with the frequency changing by equal ratios in equal times, upwards or downwards. Where no logarithmic sweep can be formed, such as from a zero start, the sweep stays linear. With "Log" off, the shape must stay as it is today.

lpt_sweep_count divides GenSweepStart and GenSweepStop by GenSweepMin to get a and b, the rates at the two ends in periods per pass of 32000 entries. It then moves g on by a constant increment of (b - a) / 64000 and writes the sine of the phase i * g into the shape. Because the phase is i * g, the momentary rate is a + 2 * i * increment, which is a straight line from a to b. Nothing in that loop reads GenSweepLog.

The state does hold the choice. GenSweepLog sits in GeneratorState with the comment that it is the "Log" radio button of the sweep panel, and its default is false. lpt_sweep_count already receives the whole GeneratorState, so the missing piece is the second rate law itself. No signature has to change, and the wrapper sweep_count in the generator class can keep calling the function exactly as it does.

The difference matters most on a wide range. The default limits in LptGeneratorState are 100 and 5000 Hz. A linear sweep between them spends 900 / 4900 of the pass, about 18 percent, on the decade from 100 to 1000 Hz, and it stands at 2550 Hz halfway. A logarithmic sweep gives that decade ln 10 / ln 50 of the pass, about 59 percent, and stands near 707 Hz halfway.

For the new law, the rate at entry i has to be a * exp(growth * i / 32000), with growth equal to ln(b / a). It would be wrong to put that rate in place of g and keep the product i * g, because the phase is the accumulated rate, not the current rate times the index. The linear code accounts for this by dividing by 64000 instead of 32000. The closed form of the accumulated exponential rate is a / growth * (exp(growth * i / 32000) - 1) periods, and that is what I want to evaluate.

I could also keep a running sum and multiply the rate by a fixed factor at each entry, which would look closer to the present loop. However, a plain sum of the per-entry rates only approximates the integral, and rounding errors would build up over 32000 steps. The closed form costs one exponential per entry and depends only on i. I use std::expm1 for the exponential minus one, because subtracting 1 from a value very near 1 loses digits when the two ends lie close together or when i is small.

Take GenSweepMin 100, GenSweepStart 100 and GenSweepStop 400, so a is 1 and b is 4. Under the present lines g is 1.75 at entry 16000, the phase is 0.875 periods, and the entry is -23169. That result comes out whether "Log" is chosen or not. With the new lines and GenSweepLog set, the phase at the same entry is 1 / ln 4, about 0.7213 periods, and the entry becomes -32236. The momentary rate there is 2 instead of 2.5. With GenSweepLog clear, the entry is still -23169.

A downward sweep needs no separate case. With a at 4 and b at 1, growth is negative and so is the result of std::expm1, so their quotient is positive and the phase still runs forwards. At entry 16000 the rate has again reached 2, the geometric mean of the two ends, and the phase is about 1.44 periods.

Some settings have no logarithmic sweep. A start or stop of zero would need an infinite number of ratios, and a negative one has no usable logarithm. Equal ends make growth zero and would divide by it. I send these to the linear law, which handles equal ends correctly as a constant rate. With a start of 0 and a stop of 400 over a minimum of 100, for example, the phase at entry 16000 is half a period and the entry is 0, with or without "Log". I prefer this to raising a zero start to some small positive rate, because that would sweep from a frequency the user did not set.

The check also looks at the quotient b / a itself. Two finite positive ends can still give a quotient that overflows or underflows to zero, and its logarithm would then be infinite. Such settings are not realistic, but the shape entries go through an integer conversion, so it is worth rejecting them in the same test. The earlier branch that fills the shape with zeros and returns stays in front of both laws.

The linear result has to stay as it is, down to the order of its arithmetic. I therefore move the loop into a helper of its own, with the same increment, the same accumulation of g and the same left-to-right product for the angle. Only the conversion of an angle into a sample is shared between the two laws. Regrouping the product as a turn times i * g would look equivalent, yet it could shift the last bit and now and then flip a rounding.

Both helpers write entries 0 to 32000, as the present loop does, so what lies past the period is treated as before. They take the shape as a std::vector<int16_t>, which is the type of GenShape, and that calls for including the vector header here. The description at the top of the file should also mention the two kinds of sweep. The declaration's own comment speaks of a chirp from start to stop, which stays true for both.

A test should pin the 100 to 400 Hz case at entry 16000 with GenSweepLog both clear and set, since the two values lie far apart. It should also compare whole shapes for a zero start and for equal ends, where the flag must make no difference. A downward logarithmic sweep is worth one check as well, with the expected entry computed from the closed form. Any existing sweep checks probably leave GenSweepLog at its default and so keep exercising the linear law.

@@ -3,14 +3,15 @@
  * is scaled to a common clock, a search finds N samples holding K whole periods, and the table is
  * filled by stepping through the shape buffer at the matching rate. Amplitude, gain and offset are
  * applied on the way, and their results stay in the state for the control words. The sweep routine
- * prepares the shape that a later table computation reads, while the editor's table has buffers of
- * its own.
+ * prepares the shape that a later table computation reads, with the rate changing linearly or
+ * logarithmically as the panel's option says, while the editor's table has buffers of its own.
  */
 #include "variants/lptgen/core/lpt_synthesis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "generator/core/synthesis.h"
 #include "platform/core/numeric.h"
@@ -23,6 +24,7 @@
 constexpr int32_t kLargestN = 32766;
 constexpr int32_t kMostPeriods = 1000;
 constexpr double kShapePerCount = 258.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 constexpr int kKeepAliveEvery = 1000;
 
 // The factor scales each range to a clock of 32000. In range 5 a shown 500 gives 500 * 0.01 = 5,
@@ -49,6 +51,44 @@
     // The five values add up to zero, so the dither leaves the mean level where it is.
     d += 0.25;
     return d > 0.5 ? -0.5 : d;
+}
+
+// The full-scale sine sample at an angle in radians.
+int16_t sineEntry(double angle) {
+    return static_cast<int16_t>(nearest(std::sin(angle) * kShapeFullScale));
+}
+
+// Both sweeps run from a to b, the rates at the two ends in periods per 32000 entries.
+void fillLinearSweep(std::vector<int16_t>& shape, double a, double b) {
+    double g = a;
+    // The phase is i * g, so the momentary rate is a + 2 * i * increment. Dividing by 64000
+    // therefore brings it to b at entry 32000: from a = 1 to b = 5 it is 3 at entry 16000.
+    const double increment = (b - a) / 64000.0;
+    for (int i = 0; i <= kShapePeriod; ++i) {
+        shape[i] = sineEntry(kFullTurn * i * g / kShapePeriod);
+        g += increment;
+    }
+}
+
+// Equal ratios need two positive ends. Equal ends would make the growth below zero wide, and the
+// linear sweep already gives their constant rate.
+bool canSweepLog(double a, double b) {
+    if (!(a > 0.0) || !(b > 0.0)) return false;
+    const double ratio = b / a;
+    return ratio > 0.0 && ratio != 1.0 && std::isfinite(ratio);
+}
+
+void fillLogSweep(std::vector<int16_t>& shape, double a, double b) {
+    // The momentary rate is a * exp(growth * i / 32000): from a = 1 to b = 4 it is 2 at entry
+    // 16000. The phase is the integral of that rate, not the rate times i.
+    const double growth = std::log(b / a);
+    const double scale = a / growth;
+    for (int i = 0; i <= kShapePeriod; ++i) {
+        // expm1 stays exact where the exponential is close to 1. In a falling sweep both it and
+        // the scale are negative, so the phase still runs forwards.
+        const double periods = scale * std::expm1(growth * i / kShapePeriod);
+        shape[i] = sineEntry(kFullTurn * periods);
+    }
 }
 
 int shapeIndex(double p) {
@@ -217,6 +257,8 @@
     }
 }
 
+// GenSweepLog selects the logarithmic sweep. Ends that allow none, such as a start of zero, are
+// swept linearly instead.
 void lpt_sweep_count(GeneratorState& state, const LptGeneratorState& lpt) {
     auto& shape = state.buffers.GenShape;
     const double a = state.GenSweepStart / lpt.GenSweepMin;
@@ -228,15 +270,10 @@
         std::fill(shape.begin(), shape.end(), int16_t{0});
         return;
     }
-    double g = a;
-    // The phase is i * g, so the momentary rate is a + 2 * i * increment. Dividing by 64000
-    // therefore brings it to b at entry 32000: from a = 1 to b = 5 it is 3 at entry 16000.
-    const double increment = (b - a) / 64000.0;
-    for (int i = 0; i <= kShapePeriod; ++i) {
-        shape[i] = static_cast<int16_t>(
-            nearest(std::sin(2.0 * std::numbers::pi * i * g / kShapePeriod) * kShapeFullScale));
-        g += increment;
-    }
+    if (state.GenSweepLog && canSweepLog(a, b))
+        fillLogSweep(shape, a, b);
+    else
+        fillLinearSweep(shape, a, b);
 }
 
 void lpt_laske_1(GeneratorState& state, const std::function<void()>& keepAlive) {
